The storage tests barely touch what happens when people remove things. Nothing checks that a user can delete a support ticket or hide an order or an account record, that a stranger cannot, or that an administrator's answer or deletion reaches both sides and leaves an audit row. Extend the tests to cover these on both backends. That includes a ticket from before the picture migration, a board page whose last ticket is deleted before the next page is read, and a hidden pending order that is bought again. The storage code itself should not change.

The stores offer several ways to take something out of sight. A user can delete a ticket, hide an account record and hide an order, and an administrator can delete a ticket for both sides or answer it. The tests create these objects and read them back, but they stop there: the account history check ends once the id and creation time are known to be filled in, and the ticket checks end at the count of opened tickets. A query that forgot its condition on deleted or hidden rows would therefore pass today.

The gap matters because these operations have two halves that live in different statements. One statement marks the row, and then each reading query has to respect the mark. For tickets there are at least the user's list, the picture lookup, the board and the single board ticket. A boolean result alone proves only the first half, so I want each deletion followed by reads through the queries that should no longer find the ticket.

Most of the new checks belong in the tests that already hold the right data. `historyAndTickets` has a stored account record and a ticket with a picture, so hiding and deleting fit at the points where those objects have been fully checked. The administrators' side is different: answering and deleting with an audit row needs its own tickets and its own audit count. I give it a separate slot, `ticketAdministration`, so that the count of 2 does not depend on other steps.

Ownership comes first in each user-side case. Hiding the account record or deleting the ticket as `someone else` must return false, and the owner's own call right afterwards must return true. That order matters, because a stranger's call that wrongly took effect would leave nothing for the owner to delete, and for the account record I also check that the list still has one item in between. For the ticket a second deletion by the owner must return false, which the store's contract promises. For the account record I do not test a second hide, because the contract only says what happens when the record is not the user's own.

The opened-ticket count deserves a check after deletion. Today `openedSince` from 1970 gives 1 while the ticket `first` is still there. After the owner deletes `first`, `ticketsOf` must be empty and the picture at index 0 must be gone, yet `openedSince` must still give 1. The store documents that deleted tickets are counted, and the count probably feeds a limit on new tickets, so dropping them would let a user open and delete without end.

The board's cursor has a subtle case of its own. It carries the last ticket's sort key, not a reference to a row, so it should survive the deletion of that ticket. I read a first page of 2, which ends at `expected[1]`, delete that ticket for both sides, and then continue from `head.next`. The result must be `expected.mid(2)`, and the open count must be 4, one less than the 5 that every page reports before the deletion. An implementation that looked the ticket up again to find its position would lose the rest of the board here, while the present loop never deletes anything and would not notice.

I considered deleting inside the existing loop over page limits, but that loop compares each walk with the full `expected` list, so a deletion would disturb the later limits. Placing the new case after the loop leaves those checks as they are. I also do not assert that `rest.next` is empty, since the point is which tickets follow the cursor, not how the end of the board is signalled.

For an answer, the state and the message have to arrive together. In the new slot I create one ticket to keep and one to delete. Answering the first with `b2s=` as its picture must set its state to `kTicketAnswered`, add a second message by `admin` with the given text, and make the picture readable both on the board and through the user's own `pictureOf` at index 1. The open count then drops to 1, which is the other ticket.

Deleting the second ticket must remove it from `boardTicket`, from the user's list and from the picture lookup. At that point two changes have happened, so the audit count must be 2. I take this count before the refused calls on the deleted ticket, because the contract states that those return false but does not say outright what the log holds afterwards. I would rather not pin down something that still has to be checked.

Orders have a twist, because hiding one does not cancel it. After the race there is one pending order at 4990, and `hide` should leave `ordersOf` empty. Placing the same order again must report `reused`, return the id `placed[0]` and make the list show one order. If the placement ignored hidden orders, it would create a second one; if it reused the order without showing it, the user would pay for something missing from their history. This fits before the dearer order is placed, when the expected list size is still 1, and it adds no order, so the limit check that follows keeps its meaning.

The migration test gets a short addition as well. Ticket `TK1` is written in the old schema and its picture moves during `migrate`, so deleting it shows that a migrated row behaves like a new one: the list of `u1` becomes empty and the picture at index 0 is no longer served. I keep this to the user's side, because the contract for `deleteTicket` speaks of the user's own ticket, while `deleteForBoth` names both sides explicitly.

Every check uses calls that the stores already declare, and the audit entries are filled with just an action and a time. No new include is needed. All of the affected slots start with `FRESH_STORAGE`, so the additions run on SQLite and, when a server is configured, on PostgreSQL too, which is useful because these statements mix text parameters and flags that the two backends may treat differently.

@@ -362,6 +362,11 @@
         QCOMPARE(one->phone, QStringLiteral("Old_User"));
         QCOMPARE(one->messages[0].imageData, QStringLiteral("aGk="));
         QVERIFY(one->messages[1].imageData.isEmpty());
+        // A ticket from the old schema can be deleted like a new one, and its moved picture goes
+        // out of reach with it.
+        QVERIFY(t.deleteTicket(QStringLiteral("u1"), QStringLiteral("TK1")));
+        QVERIFY(t.ticketsOf(QStringLiteral("u1")).isEmpty());
+        QCOMPARE(t.pictureOf(QStringLiteral("u1"), QStringLiteral("TK1"), 0), std::nullopt);
     }
 
     // The board's order and cursor on every backend: open first, newest
@@ -419,6 +424,22 @@
             }
             QCOMPARE(seen, expected);
         }
+
+        // The last ticket of a page is deleted before the next page is read. The cursor holds a
+        // position and not a row, so the walk goes on right behind it.
+        const TicketBoardPage head = t.board(2, std::nullopt);
+        QCOMPARE(head.tickets.last().id, expected[1]);
+        QVERIFY(head.next);
+        AuditEntry audit;
+        audit.action = QStringLiteral("test");
+        audit.atMs = 1;
+        QVERIFY(t.deleteForBoth(expected[1], audit));
+        const TicketBoardPage rest = t.board(10, head.next);
+        QStringList behind;
+        for (const TicketRecord& r : rest.tickets)
+            behind << r.id;
+        QCOMPARE(behind, expected.mid(2));
+        QCOMPARE(rest.openCount, qint64(4));
     }
 
     // The console's catalogue changes on every backend: keys, all-or-nothing
@@ -487,6 +508,42 @@
         QVERIFY(c.packs(true).isEmpty());
         // One row per change that happened; the refused category change wrote none.
         QCOMPARE(s->admins().auditCount(), 7);
+    }
+
+    // What an administrator does to a ticket: an answer closes it and reaches its user, a
+    // deletion takes it away on both sides; each with its audit row.
+    void ticketAdministration()
+    {
+        FRESH_STORAGE(s);
+        const QString user = *s->users().createUser(QStringLiteral("asker_1"), QStringLiteral("h"));
+        TicketStore& t = s->tickets();
+        const QString kept = t.createTicket(user, QStringLiteral("s1"), QStringLiteral("d"));
+        const QString gone = t.createTicket(user, QStringLiteral("s2"), QStringLiteral("d"), QStringLiteral("aGk="));
+        AuditEntry audit;
+        audit.action = QStringLiteral("test");
+        audit.atMs = 1;
+
+        QVERIFY(t.answer(kept, QStringLiteral("好的"), QStringLiteral("b2s="), audit));
+        const auto answered = t.boardTicket(kept);
+        QVERIFY(answered);
+        QCOMPARE(answered->state, kTicketAnswered);
+        QCOMPARE(answered->messages.size(), 2);
+        QCOMPARE(answered->messages[1].authorType, QStringLiteral("admin"));
+        QCOMPARE(answered->messages[1].body, QStringLiteral("好的"));
+        QCOMPARE(answered->messages[1].imageData, QStringLiteral("b2s="));
+        QCOMPARE(t.pictureOf(user, kept, 1), std::optional<QString>(QStringLiteral("b2s=")));
+        QCOMPARE(t.board(10, std::nullopt).openCount, qint64(1));
+
+        QVERIFY(t.deleteForBoth(gone, audit));
+        QVERIFY(!t.boardTicket(gone));
+        QCOMPARE(t.pictureOf(user, gone, 0), std::nullopt);
+        const auto mine = t.ticketsOf(user);
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine[0].id, kept);
+        QCOMPARE(s->admins().auditCount(), 2);
+        // A deleted ticket takes neither an answer nor a second deletion.
+        QVERIFY(!t.answer(gone, QStringLiteral("x"), QString(), audit));
+        QVERIFY(!t.deleteForBoth(gone, audit));
     }
 
     void administratorsTokensAndAudit()
@@ -595,6 +652,11 @@
         QVERIFY(items[0].amountCents == std::optional<qint64>(990));
         QVERIFY(!items[0].months);
         QVERIFY(!items[0].id.isEmpty() && !items[0].createdAt.isEmpty());
+        // Only the record's own user can hide it.
+        QVERIFY(!s->history().hide(QStringLiteral("someone else"), items[0].id));
+        QCOMPARE(s->history().accountHistory(id).size(), 1);
+        QVERIFY(s->history().hide(id, items[0].id));
+        QVERIFY(s->history().accountHistory(id).isEmpty());
 
         TicketStore& t = s->tickets();
         const QString first =
@@ -620,6 +682,15 @@
         s->database().exec(QStringLiteral("ALTER TABLE ticket_messages_away RENAME TO ticket_messages"));
         QCOMPARE(t.ticketsOf(id).size(), 1);
         // The failed ticket must not count as opened either; only the first one does.
+        QCOMPARE(t.openedSince(id, QStringLiteral("1970-01-01T00:00:00Z")), 1);
+
+        // Only the ticket's own user can delete it here, and only once.
+        QVERIFY(!t.deleteTicket(QStringLiteral("someone else"), first));
+        QVERIFY(t.deleteTicket(id, first));
+        QVERIFY(!t.deleteTicket(id, first));
+        QVERIFY(t.ticketsOf(id).isEmpty());
+        QCOMPARE(t.pictureOf(id, first, 0), std::nullopt);
+        // A deleted ticket still counts as opened.
         QCOMPARE(t.openedSince(id, QStringLiteral("1970-01-01T00:00:00Z")), 1);
     }
 
@@ -672,6 +743,15 @@
         QVERIFY2(placed.count(placed[0]) == 4 && placed[0].startsWith(QStringLiteral("KS")),
                  qPrintable(placed.join(',')));
         QVERIFY(placeOrder(*s, packOrder(4990), now, 30).reused);
+        // Hiding a pending order does not cancel it: asking for the same thing again brings the
+        // same order back into the user's history.
+        QVERIFY(!s->orders().hide(QStringLiteral("someone else"), placed[0]));
+        QVERIFY(s->orders().hide(user, placed[0]));
+        QVERIFY(s->orders().ordersOf(user).isEmpty());
+        const Placement again = placeOrder(*s, packOrder(4990), now, 30);
+        QVERIFY(again.reused);
+        QCOMPARE(again.order.id, placed[0]);
+        QCOMPARE(s->orders().ordersOf(user).size(), 1);
         const QString dearer = placeOrder(*s, packOrder(5990), now, 30).order.id;
         QVERIFY(dearer != placed[0]);
         // Two orders exist by now, at 4990 and 5990. The last argument is the limit, so with 2 a
